The report sort tests do not cover the main category column. Their rows have no category data and give no value for "mainCategory.displayOrder", so a mistake in that column's ordering would pass unnoticed. A whole-list sort is also only checked for dates.

Please cover sorting by main category in both directions, with its comparison function registered and with nothing registered, when the display order decides. Please also check that whole-list sorts given for the amount and the category are used in place of pair comparisons. The existing checks should stay as they are.

The sort recognises a few report columns by key, and "mainCategory.displayOrder" is one of them. The test double `Record` answers `valueForKeyPath` with a number for "amount" and "date" only, and falls through to `return {}` for any other key. Sorting these rows by the category key would therefore give the property sort three invalid `QVariant` values and nothing to order by. The cause of the gap is thus in the test data as much as in the missing assertions.

The gap matters because the category column is one where the key and the registered function disagree by design. The key names a display order, while the member of `TransactionComparisons` that serves it is `sortTransactionsByCategoryName`, which goes by name. A mix-up between those two, or between the category function and the amount or date function, is easy to make and would show up as a plausible but wrong report. A test has to tell the two orders apart to be worth having.

So `Record` needs two more facts: a category name, which only a comparison function reads, and a display order, which `valueForKeyPath` returns for the category key. I keep the display order a `double`. Stored categories use an integer for it, but the property sort is already exercised with doubles through "amount" and "date", and the subject here is which order is chosen, not how number types compare. The comment that speaks of two numeric keys has to say three.

The new parameters of `rec` go last and have defaults, an empty name and zero, so the calls that pass only texts, amounts and dates compile and mean what they do today. The alternative is a second record class for categories, but it would repeat the table text methods for no gain, and `descs` casts every row to `Record` anyway.

The choice of rows decides how much the assertions prove. Three rows have only six orders, which form three pairs of an order and its reverse. I want the input order, the name order and the display order to come from three different pairs. Row a gets "Food" and 1, row b gets "Bills" and 3, and row c gets "Travel" and 2. By name the rows ascend as b, a, c, and by display order as a, c, b. Neither is the reverse of the other, and neither is the input order a, b, c or its reverse. A result with the wrong source or the wrong direction therefore cannot match by chance.

With nothing registered, the header promises that the plain property sort stands in. Under the present `Record` the key "mainCategory.displayOrder" yields an invalid value for each of a, b and c, so no expected order can be justified. With the new branch it yields 1, 3 and 2, and the expectations are a, c, b ascending and b, c, a descending. This relies on the sort handing the record the complete key path rather than its parts. The parameter of `valueForKeyPath` is called `keyPath`, so that is probably so.

With the category comparison registered, the same rows must come out as b, a, c ascending and c, a, b descending. The comparison applies the direction itself through its ascending flag, which is the contract of `TransactionComparison`. Asking for both directions therefore also catches a sorter that reverses the result a second time. In the same case I register the amount and date comparisons as functions that only count their calls, and expect that count to stay at zero. Without them, a sorter that picked the wrong member would meet an empty function and probably fall back to the property sort, which says less about what went wrong.

The same test then clears the registration and sorts once more, expecting the display order a, c, b again. The fixture depends on exactly this effect: `TearDown` passes an empty set of comparisons so that no later test calls a lambda whose captured locals are gone. At present that is only assumed. One extra assertion ties it to a visible result, because the name order b, a, c would appear if the old function were still in place.

Whole-list sorts are the second half. The existing check registers one for dates, sees c, b, a, and confirms that it ran once and that the date comparison was not called. `TransactionComparisons` has the same kind of member for the amount and the category, and each is a separate chance to wire the wrong function. I put both into a test of their own instead of extending the date case, since that one is already long and its counters are specific to dates.

For the amount, the whole-list function simply reverses the rows, as reversing is enough to leave a recognisable mark. The amounts -30, 10 and 20 ascend as a, b, c by value and as b, c, a by size, so c, b, a can only come from the registered function. For the category, the function really sorts by name and is asked for both directions, which shows that the ascending flag reaches a whole-list sort with either value. The pair comparisons are registered too and only count, so their zero proves that the list sort takes precedence over them.

The counters are checked after the amount sort and again at the end: one amount sort and no category sort first, then one and two. This detects a call to the wrong list sort even if the order happened to look right. The name comparison is needed in both tests, so it becomes a small function beside the shared rows, and the list sort builds its strict ordering from it by testing for a negative answer. No two rows share a category name, so the stability of `std::sort` does not matter.

I leave out ties within the category column and lists where only a list sort is registered without its pair comparison. Nothing I can rely on says how those behave, and a test that guesses would pin an accident. The opening comment of the file lists amounts and dates as the columns with comparison functions, so it has to name main categories as well. Production code stays untouched, because the behaviour wanted here is what the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests how TransactionSortAddition orders the rows of a report for a column key and a direction.
- * Text columns are compared by the strings the rows show, amounts and dates by comparison
- * functions when these are registered, else by the property's value. The registered functions
+ * Text columns are compared by the strings the rows show, amounts, main categories and dates by
+ * comparison functions when these are registered, else by the property's value. These functions
  * outlive a single sort call, so the fixture clears them after each test. Many results are checked
  * as lists of descriptions, which descs() reads from the sorted rows.
  */
@@ -16,10 +16,11 @@
 
 class Record : public Object, public ReportTransactionRecord {
 public:
-    Record(QString d, QString p, double amount, double date) : desc(std::move(d)), payee(std::move(p)), amount(amount), date(date) {}
+    Record(QString d, QString p, double amount, double date, QString c, double categoryOrder)
+        : desc(std::move(d)), payee(std::move(p)), category(std::move(c)), amount(amount), date(date), categoryOrder(categoryOrder) {}
     QString tableViewCellDescriptionString() const override { return desc; }
     QString tableViewCellNotesString() const override { return payee; }
-    // Only the two numeric keys have a value. "desc" and the payee keys give an invalid QVariant,
+    // Only the three numeric keys have a value. "desc" and the payee keys give an invalid QVariant,
     // so the text sorts pass only if they use the table text methods above.
     QVariant valueForKeyPath(const QString& key) const override
     {
@@ -27,15 +28,18 @@
             return amount;
         if (key == QLatin1String("date"))
             return date;
+        if (key == QLatin1String("mainCategory.displayOrder"))
+            return categoryOrder;
         return {};
     }
-    QString desc, payee;
-    double amount, date;
+    QString desc, payee, category;
+    double amount, date, categoryOrder;
 };
 
-std::shared_ptr<Record> rec(const char* d, const char* p = "", double amount = 0, double date = 0)
-{
-    return std::make_shared<Record>(QString::fromUtf8(d), QString::fromUtf8(p), amount, date);
+std::shared_ptr<Record> rec(const char* d, const char* p = "", double amount = 0, double date = 0, const char* category = "",
+                            double categoryOrder = 0)
+{
+    return std::make_shared<Record>(QString::fromUtf8(d), QString::fromUtf8(p), amount, date, QString::fromUtf8(category), categoryOrder);
 }
 
 // Expects a list of Record rows only, since the result of the cast is used without a null check.
@@ -45,6 +49,20 @@
     for (const auto& o : list)
         out << std::dynamic_pointer_cast<Record>(o)->desc;
     return out;
+}
+
+// Orders by the category's name and applies the direction itself.
+int compareCategoryNames(const ObjectPtr& x, const ObjectPtr& y, bool asc)
+{
+    const int c = std::dynamic_pointer_cast<Record>(x)->category.compare(std::dynamic_pointer_cast<Record>(y)->category, Qt::CaseInsensitive);
+    return asc ? c : -c;
+}
+
+// The category names ascend as b, a, c and the display orders as a, c, b. Neither is the other
+// reversed, nor the input order either way, so a result shows what it was sorted by.
+std::vector<ObjectPtr> categoryRows()
+{
+    return {rec("a", "", -30, 3, "Food", 1), rec("b", "", 10, 1, "Bills", 3), rec("c", "", 20, 2, "Travel", 2)};
 }
 
 class ReportSortTest : public ::testing::Test {
@@ -90,6 +108,31 @@
     EXPECT_EQ(byPayee.front(), acmeFirst ? ObjectPtr(a) : ObjectPtr(b));
 }
 
+TEST_F(ReportSortTest, CategoryColumnUsesItsComparisonElseTheDisplayOrder)
+{
+    const auto list = categoryRows();
+    const QString key = QStringLiteral("mainCategory.displayOrder");
+    // Nothing registered: the display order decides.
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, key, true)), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, key, false)), (QStringList{"b", "c", "a"}));
+
+    // The functions of the other columns are registered too, to show that they are left alone.
+    int otherCalls = 0;
+    const auto countOther = [&](const ObjectPtr&, const ObjectPtr&, bool) { ++otherCalls; return 0; };
+    TransactionComparisons comparisons;
+    comparisons.sortTransactionsByAbsAmount = countOther;
+    comparisons.sortTransactionsByCategoryName = compareCategoryNames;
+    comparisons.sortTransactionsByDate = countOther;
+    TransactionSortAddition::setTransactionComparisons(comparisons);
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, key, true)), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, key, false)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(otherCalls, 0);
+
+    // Clearing the functions, as the fixture does, brings the display order back.
+    TransactionSortAddition::setTransactionComparisons({});
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, key, true)), (QStringList{"a", "c", "b"}));
+}
+
 TEST_F(ReportSortTest, ComparisonFunctionsAndTheKeyPathFallback)
 {
     const std::vector<ObjectPtr> list{rec("a", "", -30, 3), rec("b", "", 10, 1), rec("c", "", 20, 2)};
@@ -143,3 +186,33 @@
     EXPECT_EQ(wholeSorts, 1);
     EXPECT_EQ(dateCalls, 0);
 }
+
+TEST_F(ReportSortTest, WholeListSortsServeAmountAndCategoryToo)
+{
+    const auto list = categoryRows();
+    const QString categoryKey = QStringLiteral("mainCategory.displayOrder");
+    int pairCalls = 0, amountSorts = 0, categorySorts = 0;
+    const auto countPair = [&](const ObjectPtr&, const ObjectPtr&, bool) { ++pairCalls; return 0; };
+    TransactionComparisons comparisons;
+    comparisons.sortTransactionsByAbsAmount = countPair;
+    comparisons.sortTransactionsByCategoryName = countPair;
+    // Reversing gives c, b, a, while the amounts ascend as a, b, c and their sizes as b, c, a.
+    comparisons.sortListByAbsAmount = [&](std::vector<ObjectPtr>& rows, bool asc) {
+        ++amountSorts;
+        EXPECT_TRUE(asc);
+        std::reverse(rows.begin(), rows.end());
+    };
+    comparisons.sortListByCategoryName = [&](std::vector<ObjectPtr>& rows, bool asc) {
+        ++categorySorts;
+        std::sort(rows.begin(), rows.end(), [asc](const ObjectPtr& x, const ObjectPtr& y) { return compareCategoryNames(x, y, asc) < 0; });
+    };
+    TransactionSortAddition::setTransactionComparisons(comparisons);
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, "amount", true)), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(amountSorts, 1);
+    EXPECT_EQ(categorySorts, 0);
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, categoryKey, true)), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(descs(TransactionSortAddition::sortReportTransactions(list, categoryKey, false)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(amountSorts, 1);
+    EXPECT_EQ(categorySorts, 2);
+    EXPECT_EQ(pairCalls, 0);
+}
